The web tests check charts and the site page against journals whose rows are all in place before the first look. A logger normally keeps writing while pexumo-web shows its run, so rows that arrive after a look deserve checks too. Please cover a run that goes on: the desk reading a new logger's rows ahead, a second look at a cached list picking up the later rows, breaking the line at a pause and making room for them, and the site page showing the newest row. Existing checks stay as they are, and the program does not change.

The gap is about time. The desk test ends once seven samples are in the cache, and the site test compares the latest row once, with 7.04 at FixtureStartMs + 8000. Neither lets the journal grow after that comparison. A live page depends on growth, because a logger adds a row every second or so while somebody has the chart open. If a later look returned the old copy of a list, these checks would still pass.

The declarations of the program promise the growing case explicitly. SeriesCache::with() brings its copy up to date and each later look reads only the rows added since, while the desk's warmer runs whenever the watch reports a change. So I am pinning down documented behaviour, and I expect the checks to hold with the program as it stands. That rests on the documented contract, since I have not run anything.

The tests first need a way to let a run continue. The pH loop in addSession always starts at row 0, so it can write a session but cannot extend one. I move that loop into addPhRows, which takes the number of the first row as well as the count. Row i lies i seconds after startMs and has the value 7.i, exactly as in the present loop. A call with first 0 and count 4 therefore still gives 7.0 to 7.3 at 0, 1000, 2000 and 3000 ms, and addSession passes 0 to keep its result.

The same parameter also describes a pause. Rows 0 to 2 followed by a call with first 6 put nothing at 3000, 4000 or 5000 ms, so the distance between the two runs of rows is 4000 ms. I prefer this to a separate gap argument, because the row number already determines the time. The COND loop stays in addSession, since none of the new checks needs a COND list that grows.

For the cache I write a test of its own next to the existing one. The existing test probably works on sessions that are already complete, and weaving a running journal into its eviction sequence would make both harder to follow. The new test has a finished session 1 with 4 rows, and a second session whose Journal object stays open. The cache has room for 8 samples. Session 1 is read ahead and the running session is looked at with 3 rows, so 7 samples are kept.

Then rows 6, 7 and 8 are added and flushed, and the same look is repeated through the same reader. The running list now has 6 samples, and together with session 1 that makes 10, which is more than 8. Session 1 was only read ahead, so it has to go and 6 samples remain. A cache that kept its old copy would still report 7 here. One that took in the rows without counting them again would also be caught by the sample count.

The look records the row numbers as well as the breaks. The journal numbers rows from 0 within a session, so the first look must give 0, 1, 2 and the second 0 to 5. This matters because a row under a chart point is found by that number. Comparing the whole sequence also catches a later look that reads a row twice or skips the first new one, and a plain count could miss that if both happened together.

The pause falls exactly on the boundary between the two looks, and that is deliberate. The step of the session is 1000 ms, and the line breaks where two samples lie more than three steps apart, so 4000 ms breaks it and 3000 ms would not. Within a single read both neighbours arrive together. Across two reads, the first new sample has to be compared with the last one already kept. The expected break is before sample 3, and breaks() reports it directly, so I need no chart reduction to observe it.

For the desk I extend the existing test, because its first half already establishes the starting point of 7 samples. A logger then opens the same file on ttyUSB1 and writes 3 rows. Session 1 is probably still the newest of its own port, so both belong to the read ahead and the total must become 10. The wait is the same kind of bounded loop, with the clock restarted and a limit of 10 seconds. It ends as soon as the samples are in, and a failure shows up in the checks after it instead of hanging.

Timing needs some care there. The watch may report the opened session before its rows are committed, so one pass can find nothing new. The loop therefore waits for the sample count and not for a number of passes, and waitIdle() then lets a pass that is still running finish. I flush the journal first, so that the wait covers only the watch and the warmer and not the writer's batch window.

The site page needs only a short continuation. Its journal is still open after the check of 7.04 at 10:00:08, so I add 7.05 at FixtureStartMs + 10000, flush, and ask siteJournal again through the same reader. The expected text is 7.05 at 10:00:10. The new row keeps the distance of 2000 ms, and the meter object read earlier is not touched, so the alarm checks that follow still work on the same data.

Each wait for the writer is an ASSERT, because the later comparisons mean nothing if the rows never reached the file. The comment at the top of the file also gains a mention of the series kept behind the views and of a logger that is still writing, since that is now part of what these tests cover. I leave the existing expectations alone, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parts of pexumo-web that need no socket: the gate's reading of request heads, the listen
 // address, the login's lock-out, and the journal's views (the chart's reduction is the window's
-// own, the site's alarm text is the window's bar's).
+// own, the site's alarm text is the window's bar's) with the series kept behind them, also while
+// a logger is still writing.
 #include "journalfixture.h"
 #include "web/httpgate.h"
 #include "web/journalviews.h"
@@ -357,6 +358,14 @@
                         QString::fromLatin1(LoggerProgram));
 }
 
+/// Adds \a count pH rows a second apart to \a journal, row \a first lying \a first seconds after
+/// \a startMs, so that a test can let a run go on, or leave a gap in it.
+void addPhRows(Journal& journal, qint64 startMs, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        journal.add(ListId::PH, phRow(startMs + 1000 * qint64(i), QStringLiteral("7.%1").arg(i)));
+}
+
 /// A logger session on \a port begun \a startMs, with \a ph pH rows and \a cond COND rows
 /// (us) a second apart; none of either when 0.
 qint64 addSession(const QString& path, const QString& port, qint64 startMs, int ph, int cond)
@@ -369,8 +378,7 @@
              .isEmpty())
         return 0;
     journal.setPort(port);
-    for (int i = 0; i < ph; ++i)
-        journal.add(ListId::PH, phRow(startMs + 1000 * qint64(i), QStringLiteral("7.%1").arg(i)));
+    addPhRows(journal, startMs, 0, ph);
     for (int i = 0; i < cond; ++i) {
         // A COND row is a pH row with its type and unit changed, valued 140, 141 and so on.
         ResultRecord r = phRow(startMs + 1000 * qint64(i), QStringLiteral("14%1").arg(i));
@@ -461,6 +469,20 @@
     // The cache is checked under QDir::cleanPath(path), the form the desk keys it by.
     EXPECT_TRUE(desk.series().keeps(QDir::cleanPath(path), 1, ListId::PH));
     EXPECT_EQ(desk.series().samples(), 7);
+
+    // A logger starts on the same file while the desk looks on: the watch reports the change, and
+    // the new run's three rows are read ahead as well.
+    Journal journal;
+    ASSERT_EQ(openFixtureLogger(journal, path), QString());
+    journal.setPort(QStringLiteral("ttyUSB1"));
+    addPhRows(journal, FixtureStartMs, 0, 3);
+    ASSERT_TRUE(journal.flush());
+    clock.restart();
+    while (desk.series().samples() < 10 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    desk.warmer().waitIdle();
+    EXPECT_TRUE(desk.series().keeps(QDir::cleanPath(path), journal.session(), ListId::PH));
+    EXPECT_EQ(desk.series().samples(), 10);
 }
 
 TEST(SeriesCache, AReadAheadNeverPushesOutALookAndGoesFirstWhenALookNeedsRoom)
@@ -526,6 +548,43 @@
     EXPECT_EQ(cache.samples(), 6);
 }
 
+TEST(SeriesCache, ALaterLookTakesInTheRowsAddedSinceAndMakesRoomForThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    ASSERT_EQ(addSession(path, QStringLiteral("a"), FixtureStartMs, 4, 0), 1);
+    // The second session stays open: its logger is still writing.
+    Journal journal;
+    ASSERT_EQ(openFixtureLogger(journal, path), QString());
+    addPhRows(journal, FixtureStartMs, 0, 3);
+    ASSERT_TRUE(journal.flush());
+    JournalReader reader;
+    ASSERT_EQ(reader.open(path), QString());
+    SeriesCache cache(8);
+    SeriesCache::Rows numbers;
+    std::vector<qsizetype> breaks;
+    const auto look = [&] {
+        return cache.with(path, reader, journal.session(), ListId::PH,
+                          [&](const HistorySeries& series, const SeriesCache::Rows& rows) {
+                              numbers = rows;
+                              breaks = series.breaks();
+                          });
+    };
+    EXPECT_EQ(cache.warm(path, reader, 1, ListId::PH, 4), QString());
+    EXPECT_EQ(look(), QString());
+    EXPECT_EQ(numbers, (SeriesCache::Rows{0, 1, 2}));
+    EXPECT_EQ(cache.samples(), 7);
+    // Three more rows after a pause of 4 s: the line breaks between the row kept last and the
+    // first new one. 4 + 6 samples do not fit in 8, so session 1, only read ahead, goes.
+    addPhRows(journal, FixtureStartMs, 6, 3);
+    ASSERT_TRUE(journal.flush());
+    EXPECT_EQ(look(), QString());
+    EXPECT_EQ(numbers, (SeriesCache::Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(breaks, (std::vector<qsizetype>{3}));
+    EXPECT_EQ(cache.samples(), 6);
+    EXPECT_FALSE(cache.keeps(path, 1, ListId::PH));
+}
+
 TEST(NewestEvents, KeepsOnlyTheNewestAndCountsThemAll)
 {
     // Times in the order added; of equal times the one added first is the newer.
@@ -603,6 +662,14 @@
     EXPECT_EQ(ph[QStringLiteral("value")].toString(), QStringLiteral("7.04"));
     EXPECT_EQ(ph[QStringLiteral("time")].toString(), QStringLiteral("10:00:08"));
     EXPECT_EQ(ph[QStringLiteral("at_ms")].toDouble(), double(FixtureStartMs + 8000));
+    // The logger writes on: the same reader shows the next row as the latest.
+    journal.add(ListId::PH, phRow(FixtureStartMs + 10000, QStringLiteral("7.05")));
+    ASSERT_TRUE(journal.flush());
+    const QJsonObject later = siteJournal({QStringLiteral("abc"), path}, &reader, QString());
+    const QJsonObject grown = later[QStringLiteral("meters")].toArray().at(0).toObject();
+    const QJsonObject next = grown[QStringLiteral("params")].toArray().at(0).toObject();
+    EXPECT_EQ(next[QStringLiteral("value")].toString(), QStringLiteral("7.05"));
+    EXPECT_EQ(next[QStringLiteral("time")].toString(), QStringLiteral("10:00:10"));
     QStringList alarmTexts;
     for (const QJsonValue& a : meter[QStringLiteral("alarms")].toArray())
         alarmTexts << a[QStringLiteral("text")].toString();
